Several gameplay control tests expect a control to refuse something, yet the checks would hold even if the reason the test gives were not the cause. The test for a missing pause button also breaks the reset layout. The store press without a shop window never confirms that the store is live. The reset button without its animation is released only in a state where a working one stays silent too. Lights that should go out are never seen lit, and a blocked store is never pressed. Make these tests fail when the behaviour they describe breaks.

These tests share one weakness: they check for an absence, such as a press that returns 0, a load that returns false or a button that is not lit. An absence can have several causes, and the setup does not rule out the others. If the control stops behaving as described, the test can still pass. That is a fault in the logic of the tests, and the controls themselves need no change.

The clearest case is LoadingFailsWithoutThePauseButton. It removes the button from the pause layout, but it also cuts the reset layout down to `<reset time='0.2'/>`, and then it only expects Build to return false. If the pause control wrongly accepted a layout without a button while the reset control refused its bare one, the result would still be false. The test name blames the pause button, but the single assertion cannot tell which of the two layouts caused the failure.

The smallest correction is to break only the pause layout there. Build can also return false before any control is loaded, because the kit loads the main repository and the windows first. So I also want proof of where it stopped. The kit creates the set just before it loads the controls, which makes a non-null `set` the first evidence. A switch that exists and a hint with 2 rows show that controls 0 and 1 were read, and a null pause button shows what was missing at control 2.

The combination of two broken layouts is still worth keeping, because it says something about order. LoadAll goes through the controls by id and stops at the first one that refuses. With both layouts broken, the store (id 3) and the reset button (id 4) should therefore never be read. I give that its own test, where the store has no button and the reset control's Time() is still 0 rather than the 0.2 in its layout. If loading carried on past the pause button, both values would change.

The reset button without its animation is a subtler case. The test sends FirstCellSelected with mark 100 and then releases at (900, 420) without hovering first. It expects 0 and no notice. A working button that has just been lit but is not focused gives the same answer, because the notice belongs to the unlit button and the reset needs focus. In that state neither the release check nor the notice check can tell an inert button from a working one.

I therefore release in the two states where a working button does respond. Before the first cell, a working button would show GP_FeedBack_Reset, so the absence of the notice now means something. After mark 100 and a move to (900, 420), a working button would return kTaken, which is -109, and report id 4 to the delegate. The inert one must return 0 and leave `delegate.controls` empty. Under the present lines, a button that wrongly reacted to hovering and clicking would pass the release check. Under the new lines it fails.

I considered asserting IsLit() and IsFocused() on the inert button as well, since the comment says it stays dark. I prefer to judge it by what a player could notice: the return value, the notice, the delegate and the drawn vertices. Whether an unusable control keeps its internal flags clear is its own affair, and the header only promises that it is never drawn and never reacts.

The store test without a shop window also proves too little. It starts a level with 0 hints, presses at (900, 300) and expects 0. The same 0 would come back if the store had not slid in, if it were not live, or if its button had not been built. I check all three conditions before the press: the button exists, IsLive() is true and StoreY() is 300. Those are ASSERT checks, because the press says nothing about the missing window if any of them fails. Afterwards Shop must not be shown.

Two checks say that the reset button goes dark without first showing that it was lit. In the level start part, the cell sent has mark 101, which the comment calls an empty first cell, and no line asserts that the button lit up for it. I put a round with mark 100 in front of it. The button must be lit, its colour must have left red after four frames, and then LevelStarted must put it out and bring red back. The existing 101 round follows unchanged.

The scripted reset has the same gap. The test focuses the button by message, sends `reset_selection::reset` and expects IsLit() to be false, but no first cell has been sent in the lines just before, so the button may never have been lit. Sending mark 100 and asserting the light before the reset makes the later EXPECT_FALSE a real change of state. I also wait four frames and expect red, because a reset should return the tint to its first colour as well as clear a flag.

In the blocking test, the hint press at (900, 300) and the switch press at (512, 200) are refused while everything is blocked. If those points missed the controls, the answer would be 0 too. After LevelStarted clears the blocks, I repeat both presses at the same points and expect kTaken. The tool must then be false and the hint's use pending. I also check directly after the refused presses that no hint use is pending, so the refusal is seen to start nothing.

That test starts with one hint, and the store is live only at 0 or fewer hints, so a blocked store press cannot be examined there. Setting the count to 0 in the same body would take the hint away from its own checks, so a separate test is cleaner. It starts with 0 hints and blocks the store once by name and once through the message for every control. Each time the press at (900, 300) must return 0 and Shop must stay closed.

After each round the block is lifted and IsLive() must be true again. The final press at the same point must then be taken and open the shop. That last step matters most, because it shows that the point, the button and the window were all in order and that the block was what refused the earlier presses. Without it the new test would repeat the very fault I am correcting.

Everything I add uses messages, events and accessors that the controls already offer, so neither the kit nor a header has to change. For colours I wait four frames of 0.1 s, which covers the 0.2 s tint time in the reset layout. The one existing expectation I move is the two-layout load, and its false result is still checked in the separate test. The other existing expectations stay as they are.

@@ -182,8 +182,13 @@
 TEST_F(ControlSetTest, TheStorePressDoesNothingWithoutTheShopWindow) {
     ASSERT_TRUE(Build(false));
     StartLevel(0);
+    // The button is built, live and in its place, so it is the missing window that stops the press.
+    ASSERT_NE(set->Store().Button(), nullptr);
+    ASSERT_TRUE(set->Store().IsLive());
+    ASSERT_FLOAT_EQ(StoreY(), 300.0f);
     MoveTo(900, 300);
     EXPECT_EQ(Press(900, 300), 0);
+    EXPECT_FALSE(Shown("Shop"));
 }
 
 // Start(0) begins with no hints, so the store is live and the hint is not.
@@ -246,7 +251,16 @@
     EXPECT_EQ(ResetColor(), kRed);
     EXPECT_FALSE(Shown("GP_FeedBack_Reset"));
 
-    // A level start leaves it unlit.
+    // A level start leaves it unlit. A picture's first cell (100) lights it before, so that there
+    // is a light to put out.
+    dispatcher.Send<gcElement*, int32_t>(gcEvent::FirstCellSelected, nullptr, 100);
+    ASSERT_TRUE(set->ResetSelection().IsLit());
+    Frames(4);
+    EXPECT_NE(ResetColor(), kRed);
+    dispatcher.Send<>(gcEvent::LevelStarted);
+    EXPECT_FALSE(set->ResetSelection().IsLit());
+    Frames(4);
+    EXPECT_EQ(ResetColor(), kRed);
     dispatcher.Send<gcElement*, int32_t>(gcEvent::FirstCellSelected, nullptr, 101);
     // An empty first cell (101) is sent here, and then a level start must leave the button unlit
     // and red.
@@ -362,6 +376,8 @@
     Message("is_block::true");
     EXPECT_EQ(Press(900, 300), 0);
     EXPECT_EQ(Press(512, 200), 0);
+    // The refused press starts no use of the hint.
+    EXPECT_FALSE(set->Hint().IsUsePending());
     EXPECT_TRUE(set->GetCheckModeState());
     MoveTo(950, 700);
     EXPECT_EQ(Press(950, 700), gcControl_Base::kTaken);
@@ -371,6 +387,32 @@
     dispatcher.Send<>(gcEvent::LevelStarted);
     // A level start must clear every block.
     for (const auto& [id, control] : set->Controls()) EXPECT_FALSE(control->IsBlocked()) << id;
+    // The presses refused above are taken at the same points, so the block alone refused them.
+    EXPECT_EQ(Press(512, 200), gcControl_Base::kTaken);
+    EXPECT_FALSE(set->GetCheckModeState());
+    EXPECT_EQ(Press(900, 300), gcControl_Base::kTaken);
+    EXPECT_TRUE(set->Hint().IsUsePending());
+}
+
+// The store is live only without hints, so its block is tried at a count of 0, by its own message
+// and by the one for every control.
+TEST_F(ControlSetTest, ABlockedStoreKeepsTheShopClosedUntilUnblocked) {
+    Start(0);
+    ASSERT_TRUE(set->Store().IsLive());
+    ASSERT_FLOAT_EQ(StoreY(), 300.0f);
+    for (const char* block : {"store::is_block::true", "is_block::true"}) {
+        Message(block);
+        EXPECT_FALSE(set->Store().IsLive()) << block;
+        MoveTo(900, 300);
+        EXPECT_EQ(Press(900, 300), 0) << block;
+        EXPECT_FALSE(Shown("Shop")) << block;
+        Message("is_block::false");
+        EXPECT_TRUE(set->Store().IsLive()) << block;
+    }
+    // The same press opens the shop once nothing blocks it.
+    MoveTo(900, 300);
+    EXPECT_EQ(Press(900, 300), gcControl_Base::kTaken);
+    EXPECT_TRUE(Shown("Shop"));
 }
 
 // Messages with unknown names or unsupported verbs must not change the tool, the delegate or any
@@ -390,9 +432,14 @@
     EXPECT_TRUE(set->ResetSelection().IsFocused());
     Frames(4);
     EXPECT_EQ(ResetColor(), kBlue);
+    // A first cell lights the button, so that the reset has a light to put out.
+    dispatcher.Send<gcElement*, int32_t>(gcEvent::FirstCellSelected, nullptr, 100);
+    ASSERT_TRUE(set->ResetSelection().IsLit());
     Message("reset_selection::reset");
     EXPECT_EQ(delegate.controls, std::vector<int32_t>{4});
     EXPECT_FALSE(set->ResetSelection().IsLit());
+    Frames(4);
+    EXPECT_EQ(ResetColor(), kRed);
     // A control's own text message splits the same way; the switch and the reset button take none.
     set->Hint().OnMessage("hint::visible::false");
     // The hint takes a whole "name::verb::value" string through its own OnMessage.
@@ -419,11 +466,28 @@
 }
 
 TEST_F(ControlSetTest, LoadingFailsWithoutThePauseButton) {
-    // The pause layout here holds only a transform and the reset layout only a time, and Build
-    // must fail.
+    // The pause layout here holds only a transform; every other layout is whole, and Build must
+    // fail.
+    layouts[2].second = "<pause><TRANSFORM>950 700 0 0 0 0 0 0 0 1 1 1</TRANSFORM></pause>";
+    EXPECT_FALSE(Build());
+    // The set exists and the controls before the pause button are loaded, so it is the pause
+    // button that refused.
+    ASSERT_NE(set, nullptr);
+    EXPECT_NE(set->CheckMode().Switch(), nullptr);
+    EXPECT_EQ(set->Hint().Rows(), 2);
+    EXPECT_EQ(set->Pause().Button(), nullptr);
+}
+
+// Loading runs in id order and ends at the first refusal: the pause button is id 2, so the store
+// (3) and the reset button (4) are never read.
+TEST_F(ControlSetTest, LoadingEndsAtThePauseButtonBeforeTheLaterControls) {
+    // The reset layout holds only a time, which would show if it were read.
     layouts[2].second = "<pause><TRANSFORM>950 700 0 0 0 0 0 0 0 1 1 1</TRANSFORM></pause>";
     layouts[4].second = "<reset time='0.2'/>";
     EXPECT_FALSE(Build());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->Store().Button(), nullptr);
+    EXPECT_FLOAT_EQ(set->ResetSelection().Time(), 0.0f);
 }
 
 TEST_F(ControlSetTest, AMissingResetAnimationLeavesTheButtonInert) {
@@ -433,9 +497,16 @@
     // Without its animation the button is unusable: it stays dark after a first cell, takes no
     // release, shows no notice and draws nothing.
     EXPECT_FALSE(set->ResetSelection().IsUsable());
-    dispatcher.Send<gcElement*, int32_t>(gcEvent::FirstCellSelected, nullptr, 100);
+    // Before a first cell, a working button would answer this release with its notice.
     EXPECT_EQ(Release(900, 420), 0);
     EXPECT_FALSE(Shown("GP_FeedBack_Reset"));
+    // After a first cell and with the pointer over it, a working button would take the release and
+    // report id 4.
+    dispatcher.Send<gcElement*, int32_t>(gcEvent::FirstCellSelected, nullptr, 100);
+    MoveTo(900, 420);
+    EXPECT_EQ(Release(900, 420), 0);
+    EXPECT_FALSE(Shown("GP_FeedBack_Reset"));
+    EXPECT_TRUE(delegate.controls.empty());
     EXPECT_TRUE(DrawnVertices([&] { set->ResetSelection().Render(); }).empty());
 }
 
